The test of setting an unreadable file aside while another process takes its new name covers just one collision: `SonderEdit.init.unreadable` is taken, and the file then goes to the numbered name unhindered. `setAside` promises that nothing is renamed over, even when a name is taken while it looks, and that promise covers the numbered names too. Please also cover the case where `SonderEdit.init (2).unreadable` is taken right before its own step. Both foreign files must survive and the user's file must end up under number 3, both on a local disk and where a non-replacing rename is refused.

`NameTakenFirst` stands in for somebody who grabs a name between the moment `setAside` picks it and the moment it gives that name to the file. Today it holds a single `juce::File` and a `done` flag. `takeOnce` creates that file before the first rename or link that gets through, and every later step finds `done` already true. A test can therefore stage one collision per run and no more.

That limit leaves part of the contract untested. `setAside` is documented to add a number when the plain name is taken, even while it looks, and to rename over nothing. With one collision, the existing test shows that the plain name is respected. The step onto `SonderEdit.init (2).unreadable` always meets a free name, so nothing shows that this step is equally careful. A version that handled the plain name properly and then used an ordinary replacing rename for the numbered one would pass.

Two runs make this concrete. Under the present lines, the first step finds `SonderEdit.init.unreadable` just created with the text `another's`, the second step creates nothing, and the result is `SonderEdit.init (2).unreadable`. If two names are taken in turn, the second step also finds its target just created, so the file has to move on to `SonderEdit.init (3).unreadable`. A careless replacing rename at the second step would destroy the `another's` text in the number 2 file, and a check on that file's bytes catches it.

I want the helper to take a list of files and create them in order, one for each step. The constructor receives a `std::vector<juce::File>`, and `State` keeps that vector with a `next` index in place of `done`. `takeNext` creates `taken[next]` while any remain and does nothing after that. With a list of one, this behaves exactly as the single file did, so the existing test only has to wrap its argument in braces and keeps all its checks. The file needs `<vector>` for this, and `<utility>` is still needed for `std::move`.

The simpler alternative is to create the number 2 file before calling `setAside`. That is a weaker test, because a plain look at the folder would find the name already taken and skip it. The interesting case is a name that is free when it is chosen and gone by the time it is used, and only a file created inside the replaced system call produces that. Another option is to create whatever name the step is about to use, but explicit paths let the test state exactly which names it expects to be tried, and in which order.

The order of events matters where `refused` is set. A rename that is turned down with `EINVAL` returns before the helper creates anything, so it must not use up an entry in the list. Only the step that could really give the file its name may do that, which in this mode is probably the link. I keep the call to the helper where it is, after that early return, and the class comment now says that a refused rename does not count as a step. Otherwise the list would run ahead of the names being tried.

The new test runs in both modes, as the existing one does. It checks that the returned file is named `SonderEdit.init (3).unreadable` and holds `unreadable`, and that both foreign files still hold `another's`. It also checks that the folder contains three names. As the three expected files account for all of them, that count proves that the old name `SonderEdit.init` is gone, which matters in the link variant, where removing the old name is a separate action.

One assumption remains to be checked against `setAside` itself: that it goes on counting past 2 instead of giving up after a second collision. Its documentation speaks of a number when the name is taken and sets no limit, so 3 is the natural next value. If the test fails there, it has found a real gap in that promise.

@@ -27,6 +27,7 @@
 #include <thread>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 using namespace saveBench;
 
@@ -163,15 +164,17 @@
 //==============================================================================
 namespace
 {
-    /** While it lives, a file is made at a path right before the first step that could give a
-        file that name (a rename or a link), once; where refused is set, a rename asked not to
-        replace a name fails as on a file system that cannot be asked so (NFS, some FUSE ones). */
+    /** While it lives, a file is made at each of the paths given, in their order and once: the
+        first right before the first step that could give a file its name (a rename or a link),
+        the next right before the next such step; where refused is set, a rename asked not to
+        replace a name fails as on a file system that cannot be asked so (NFS, some FUSE ones),
+        and is no such step. */
     class NameTakenFirst
     {
     public:
-        NameTakenFirst (const juce::File& taken, bool refused)
-        {
-            state() = { taken, refused, false };
+        NameTakenFirst (std::vector<juce::File> taken, bool refused)
+        {
+            state() = { std::move (taken), refused, 0 };
             auto& calls = fileAccess::systemCalls();
             calls.renameAt = [] (int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags)
             {
@@ -181,12 +184,12 @@
                     return -1;
                 }
 
-                takeOnce();
+                takeNext();
                 return ::renameat2 (fromFolder, from, toFolder, to, flags);
             };
             calls.linkAt = [] (int fromFolder, const char* from, int toFolder, const char* to, int flags)
             {
-                takeOnce();
+                takeNext();
                 return ::linkat (fromFolder, from, toFolder, to, flags);
             };
         }
@@ -199,8 +202,9 @@
     private:
         struct State
         {
-            juce::File taken;
-            bool refused = false, done = false;
+            std::vector<juce::File> taken;
+            bool refused = false;
+            size_t next = 0;
         };
 
         static State& state()
@@ -209,11 +213,14 @@
             return current;
         }
 
-        static void takeOnce()
-        {
-            if (! std::exchange (state().done, true))
-            {
-                EXPECT_TRUE (state().taken.replaceWithText ("another's"));
+        static void takeNext()
+        {
+            auto& current = state();
+
+            if (current.next < current.taken.size())
+            {
+                const auto& file = current.taken[current.next++];
+                EXPECT_TRUE (file.replaceWithText ("another's"));
             }
         }
     };
@@ -234,7 +241,7 @@
         juce::File aside;
 
         {
-            const NameTakenFirst taking (file.getSiblingFile ("SonderEdit.init.unreadable"), refused);
+            const NameTakenFirst taking ({ file.getSiblingFile ("SonderEdit.init.unreadable") }, refused);
             aside = fileAccess::setAside (file);
         }
 
@@ -242,6 +249,34 @@
         EXPECT_TRUE (holdsBytes (file.getSiblingFile ("SonderEdit.init.unreadable"), "another's"));
         EXPECT_TRUE (holdsBytes (file.getSiblingFile ("SonderEdit.init (2).unreadable"), "unreadable"));
         EXPECT_EQ (namesIn (folder.get()), (std::set<std::string> { "SonderEdit.init.unreadable", "SonderEdit.init (2).unreadable" }));
+    }
+}
+
+//==============================================================================
+TEST (SaveAfterTheWalk, ANumberedNameTakenInItsTurnIsNeverRenamedOverEither)
+{
+    // The numbered name the file would go to next is taken as well, right before its own step:
+    // what took it stays too, and the file set aside goes on to the number after it.
+    for (const bool refused : { false, true })
+    {
+        SCOPED_TRACE (refused ? "a file system that cannot be asked not to replace" : "a local disk");
+        TemporaryFolder folder { "aside-taken-twice" };
+        const auto file = folder.get().getChildFile ("SonderEdit.init");
+        const auto first = file.getSiblingFile ("SonderEdit.init.unreadable");
+        const auto second = file.getSiblingFile ("SonderEdit.init (2).unreadable");
+        ASSERT_TRUE (file.replaceWithText ("unreadable"));
+        juce::File aside;
+
+        {
+            const NameTakenFirst taking ({ first, second }, refused);
+            aside = fileAccess::setAside (file);
+        }
+
+        EXPECT_EQ (aside.getFileName(), "SonderEdit.init (3).unreadable");
+        EXPECT_TRUE (holdsBytes (aside, "unreadable"));
+        EXPECT_TRUE (holdsBytes (first, "another's"));
+        EXPECT_TRUE (holdsBytes (second, "another's"));
+        EXPECT_EQ (namesIn (folder.get()).size(), 3u);
     }
 }
 
